When the stored board text reaches the store but cannot be accepted, because it is broken JSON, of another version or without notes, the teacher gets the default board and hears nothing. The same happens when the host answers with something other than text. Only an error from the host itself is reported today, so a damaged document looks just like a first start. These cases should be reported as a failed load, on the console and through the store's news, with a readable reason. A host with nothing stored (null or empty text) must stay silent. The default board still opens in every case.

The load callback has three ways to end with the default document, and only one of them says so. When the bridge returns an error, the callback writes "load failed: " plus the error to the console, calls `done` with `defaultDocument()` and sends `StoreNews::LoadFailed`. When the answer is not a string, or is an empty string, it calls `done` with the default and returns. When the text is there but `acceptStoredPaddedDocument` returns null, the job posted to the UI thread runs `done(doc ? doc : defaultDocument())`, and that conditional expression hides the failure.

The second and third endings are the problem. `StoreNews::LoadFailed` is documented as a stored document that could not be read, which is exactly the third ending, yet that ending never sends it. For the teacher, a damaged document and a first start look identical: an empty board with no message. This matters more because the controller autosaves after changes, so the next stroke probably replaces the stored text. A message at that moment is the teacher's only hint that something was there. I am not changing what gets saved afterwards, only making sure the failure is heard.

Two examples show the gap. If the host answers with the text `{`, the present code finds a non-empty string, posts it to the serialiser, gets a null document and hands over the default. The console and the news sink receive nothing. If the host answers with the number 5, `isString()` is false, so the default is handed over at once, again in silence. With the new code, the first gives a console line starting "load failed: the stored document is damaged: " followed by the parser's message. The second gives "load failed: the stored document is not a text". Both send `LoadFailed` with the same reason, without the "load failed: " prefix.

Not every default document is a failure, so I have to separate the endings carefully. A null answer or an empty string means that nothing has been stored yet, and reporting that would greet every new user with an error. The present condition `!result->isString() || result->asString().empty()` lumps null together with numbers, objects and everything else that is not text. I split it in `storedText`, which returns an error for a host failure or an answer of the wrong type, a null pointer when nothing is stored, and otherwise the shared string. The `std::expected` type fits because `CommandResult` already uses it for the same purpose.

The reporting itself should exist once. I could copy the console and news lines into the other two endings, but the order of the three steps matters and would then have to be kept right in three places. Instead, `loadDocument` builds one `fail` callable that logs, calls `done` with the default document and then sends the news. That is the order the host error branch has today, so a listener that shows a toast still finds the board already in place. The host error also goes through `fail`, with its text unchanged.

`fail` has to be a lambda inside the member function, because it reads the private `news_` and I want the class declaration to stay as it is. It captures a copy of the console sink, the weak handle and a copy of `done`. It must copy `done` before the bridge callback moves it, and building `fail` first guarantees that. The success path and the nothing-stored path keep calling `done` directly.

Threads need attention, because the refusal is discovered on the serialiser while the news sink belongs to the UI thread. The job therefore works out the reason where it runs and posts only the finished string and `fail` to `ui`. The console line, `done` and the news then run together on the UI thread, as they do for a host error. The accepted document is still posted to `ui` and passed to `done`, so a good load behaves as before.

`acceptStoredPaddedDocument` only returns null, which is not much to show anyone. According to its declaration, null stands for text that is absent, not JSON, not version 1 or without notes. `refusalReason` runs `parseJson` on the refused text. If that fails, it returns the parser's message after "the stored document is damaged: ". If it succeeds, the remaining causes are another version or no notes, and the reason names both. I do not try to tell those two apart, because that would duplicate the reader's rules here. The second parse costs time only after a refusal, and it happens off the UI thread.

The store may be gone when an answer arrives. The present code handles this by locking the weak handle and then checking the pointer inside it, once for the load news and once for the save answer. I move that pair of checks into `aliveStore`, which returns a plain pointer or null, and use it in both places. This is safe as long as the store is destroyed on the UI thread, where both callbacks run, and that is the documented usage. `fail` asks for the store only after `done` has returned, so a `done` that destroys the store leads to no news rather than a stale pointer.

The comment above `loadDocument` lists what the serialiser jobs hold, and it mentions only the bridge, the executors and the console sink. The jobs also carry the caller's callbacks and a weak handle, and with `fail` that handle now does real work in the load job too. I extend the comment so that it stays true, and keep its main point that no job holds the store itself.

For callers, `loadDocument` still calls `done` once per answer, always with a usable document, so the board application that passes a callback needs no change. The difference they notice is that a sink set with `setNews` can now receive `LoadFailed` for refused text and for answers of the wrong type. The new reasons are short phrases that also read well in a toast.

A test should use a bridge with scripted answers. The text `{` should give the default document, one console line with the "load failed: " prefix and one `LoadFailed`. Valid JSON that is no board document, such as `{}`, should give the reason about version or notes, and the number 5 should give the reason about text. Null and the empty string should give the default with no console line and no news. One more case should destroy the store between the answer and the UI job, and expect the console line and `done`, but no news.

@@ -2,8 +2,38 @@
 #include "core/model/DocumentStore.h"
 
 #include <cstdio>
+#include <expected>
+#include <memory>
 
 namespace quorvel {
+
+namespace {
+
+using StoredText = std::shared_ptr<const std::string>;
+
+/// The document text in the host's answer: a null pointer when nothing is stored yet (null or an
+/// empty text), an error when the host failed or answered with something that is no text.
+std::expected<StoredText, std::string> storedText(const CommandResult& result) {
+    if (!result) return std::unexpected(result.error());
+    if (result->isNull()) return StoredText{};
+    if (!result->isString()) return std::unexpected(std::string("the stored document is not a text"));
+    if (result->asString().empty()) return StoredText{};
+    return result->sharedString();
+}
+
+/// Why the reader refused `text`. Parses it once more, so it is asked only after a refusal.
+std::string refusalReason(const std::string& text) {
+    if (const auto json = parseJson(text); !json) return "the stored document is damaged: " + json.error();
+    return "the stored document is of another version or has no notes";
+}
+
+/// The store behind `self`, or null when it is gone. For the UI thread, where the store is destroyed too.
+DocumentStore* aliveStore(const std::weak_ptr<DocumentStore*>& self) {
+    const auto store = self.lock();
+    return store ? *store : nullptr;
+}
+
+}  // namespace
 
 void writeToErrorConsole(std::string_view message) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -21,25 +51,35 @@
 }
 
 // Jobs on the serialiser may outlive the store (a save handed over at exit): they hold only
-// the bridge, the executors and a copy of the console sink, never the store itself.
+// the bridge, the executors, a copy of the console sink, the caller's callbacks and a weak
+// handle that tells whether the store is still there, never the store itself.
 void DocumentStore::loadDocument(std::function<void(DocumentPtr)> done) {
     std::weak_ptr<DocumentStore*> self = self_;
+    // Every failed load ends here, on the UI thread: the default document opens first, then the news goes out.
+    auto fail = [console = console_, self, done](const std::string& error) {
+        console("load failed: " + error);
+        done(defaultDocument());
+        if (DocumentStore* store = aliveStore(self); store && store->news_) store->news_(StoreNews::LoadFailed, error);
+    };
     bridge_.invoke("load_boards", Json::object({}),
-                   [console = console_, self, serialiser = &serialiser_, ui = &ui_, done = std::move(done)](CommandResult result) {
-                       if (!result) {
-                           console("load failed: " + result.error());
-                           done(defaultDocument());
-                           if (auto store = self.lock(); store && *store && (*store)->news_) (*store)->news_(StoreNews::LoadFailed, result.error());
+                   [serialiser = &serialiser_, ui = &ui_, fail = std::move(fail), done = std::move(done)](CommandResult result) {
+                       const auto text = storedText(result);
+                       if (!text) {
+                           fail(text.error());
                            return;
                        }
-                       if (!result->isString() || result->asString().empty()) {
+                       if (!*text) {
                            done(defaultDocument());
                            return;
                        }
                        // Parsing a large document takes long enough to drop frames, so it happens off the UI thread.
-                       serialiser->post([ui, text = result->sharedString(), done] {
+                       serialiser->post([ui, text = *text, fail, done] {
                            DocumentPtr doc = acceptStoredPaddedDocument(*text);
-                           ui->post([doc = std::move(doc), done] { done(doc ? doc : defaultDocument()); });
+                           if (!doc) {
+                               ui->post([error = refusalReason(*text), fail] { fail(error); });
+                               return;
+                           }
+                           ui->post([doc = std::move(doc), done] { done(doc); });
                        });
                    });
 }
@@ -53,7 +93,7 @@
         bridge->invoke("save_boards", Json::object({{"data", Json(std::move(text))}}),
                        [console = std::move(console), self, document = std::move(document), done = std::move(done)](CommandResult result) {
                            if (!result) console("save failed: " + result.error());
-                           if (auto store = self.lock(); store && *store) (*store)->answered(document, result);
+                           if (DocumentStore* store = aliveStore(self)) store->answered(document, result);
                            if (done) done(result ? std::nullopt : std::optional(result.error()));
                        });
     });
